Lines expanded by `format_log_line` do not line up or end cleanly. A text's width is counted in UTF-8 bytes, so anything beyond ASCII gets too few spaces. A text with a width is cut at 511 bytes. A negative `*` width gives no padding, and `%p` ignores its width. A line or text that fills the caller's buffer, or a narrow text cut by its precision, can end inside a character. Count text widths in UTF-16 units, as the Windows run time does, honour those widths, do not shorten texts for having one, and end cut output on a whole character.

The log lines follow the printf conventions of the Windows C run time, and there the width of a text in a wide format is counted in wide characters. `put_padded` counts something else: its `length` is the number of UTF-8 bytes in `piece`. For pure ASCII the two counts agree, so the error shows only when a text contains other characters.

A small example is `[%-6s]` with the text "é". Today `wide_to_utf8` returns 2, because the character takes the bytes C3 A9, and `put_padded` adds 4 spaces. The field is then 5 characters wide instead of 6, and a column of such fields shifts by one for every accented letter. Counted in UTF-16 units the text has length 1, so it gets 5 spaces and the field is 6 wide.

The second problem comes from `piece`. Padding needs the length beforehand, and the present code gets it by converting the whole text into `piece`, which holds 511 bytes and the terminating zero. A 600-letter wide text under `%s` comes out at full length if the caller's buffer allows it, but the same text under `%5s` stops after 511 letters. A width is a minimum, so it should not shorten anything.

Both problems go away if the text is measured without being converted. Counting units up to the precision takes one loop for a wide text, and after that the text can go straight to `put_wide`. The branch that treats `width == 0` separately is then no longer needed, because a width of 0 simply yields no padding. I prefer this to enlarging `piece`, which would only move the limit.

I considered counting code points instead of UTF-16 units. That looks attractive for alignment, but the run time counts wide characters, and the precision of a wide text is already taken in units by `put_wide`. Using units for both keeps `%8.8s` exactly 8 units wide. A surrogate pair therefore counts as 2. If a precision splits the pair, its first half still becomes U+FFFD as the comment on `put_wide` says, and it counts as 1.

A narrow text should be padded like the same text passed wide. Its units can be counted from the bytes: every byte that is not a continuation byte starts a character, and a lead byte of F0 or above stands for a pair, so it counts as 2. Its precision stays a number of bytes, because a caller that passes a byte length with `%.*S` relies on that meaning.

A precision in bytes can, however, stop inside a character. With `%.3S` and "éé", the present loop passes on C3 A9 C3, and the last byte is half a character. The new code drops such an incomplete tail and gives C3 A9. To decide this it looks only at the bytes before the cut, so it never needs the byte behind the precision.

The same question arises at the end of the caller's buffer. `put` shortens `count` to `out->left` without looking at what it cuts. With a 4-byte buffer and the text "a€", 3 bytes are usable, so the output is 61 E2 82, which is not valid UTF-8. Under the new lines the result is just "a". The host copies its notification texts through `text_to_utf8` into fixed arrays, so a long message can reach this case.

Leaving out the character that does not fit is not enough. If `left` stayed at 2 after the euro sign was refused in "a€b", the "b" would still be written, and the line would silently lose a character from its middle. So `put` sets `left` to 0 on the first thing that does not fit. The comment on `Output` has to change with it, since `at` and `left` no longer always move together. For ASCII the result is the same as today, because every byte is a whole character.

The check for a whole character must also cope with narrow text that is not UTF-8. It steps back over at most 3 continuation bytes and then compares the lead byte's length with the bytes present. A run of stray continuation bytes is therefore kept as it stands, and the loop cannot eat its way back through the text.

A negative width passed for `*` means left alignment with the absolute value. `put_padded` treats it as no width at all, because it tests `width > 0`. I turn it into a `-` flag and a positive width right after `read_count`, before `left` is computed, so that the texts see it through `left` and the numbers through the rebuilt directive. `%*d` with -6 and 42 then gives "42" and 4 spaces. The most negative int has no positive counterpart, so it becomes `INT_MAX`. The additional flag needs a place in `directive`, and I size that array so the longest flags, both numbers and the conversion fit together.

`%p` formats with a fixed directive and so ignores both width and `-`. Passing its text through the narrow field function settles that. Its precision, and that of a character, has no effect today, and I keep it so by passing -1 for both. After this only numbers reach the common code at the end of the loop, where the cut of `%600d` to 511 bytes remains, and the comment there should say so.

`wide_to_utf8` loses its other users with this, so its few lines move into `text_to_utf8`, which keeps its contract: nothing is written for size 0, and a null text gives "". One caller passes a size of 5, which leaves 4 bytes, enough for any single character. The padding loop also stops once the output is full, so a huge width costs no needless rounds.

A test should pin down the padding of "é" on both sides and in both `%s` and `%S`, a surrogate pair counted as 2, and a 600-letter text under `%5s`. It should also cover `%*s` and `%*d` with a negative width, `%p` with a width larger than the pointer's text, and `%.3S` with "éé". For the buffer's end, "a€b" at size 4 must give "a", and at size 5 it must give "a€".

@@ -1,29 +1,47 @@
 /*
  * Turns a wide printf-style format and its arguments into bounded UTF-8. format_log_line walks the
  * format once: literal runs are converted directly, a number's directive is rebuilt in narrow form
- * for snprintf, and texts and characters are converted here and padded by put_padded. Output goes
- * through put, which drops what no longer fits. Arguments are read in the format's order, so each
- * directive must take the type the caller passed, or those after it come out wrong.
+ * for snprintf, and texts, characters and pointers are put as fields, padded here to a width counted
+ * in UTF-16 units. Output goes through put, which ends it before the first character that no longer
+ * fits. Arguments are read in the format's order, so each directive must take the type the caller
+ * passed, or those after it come out wrong.
  */
 #include "log_format.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-/* A write position in a caller's buffer. at and left move together, so at + left stays on the byte
-   kept for the terminating zero. */
+/* A write position in a caller's buffer. at + left never passes the byte kept for the terminating
+   zero, and left falls to 0 as soon as something does not fit. */
 typedef struct Output {
     char *at;
     size_t left; /* bytes that may still be written, the terminating zero not counted */
 } Output;
 
+/* count, less the bytes of a UTF-8 character that is incomplete at the end. Only the bytes before
+   count are read. E2 82 gives 0, since E2 starts a character of three bytes. */
+static size_t whole_characters(const char *bytes, size_t count) {
+    size_t start = count;
+    /* A character has at most three continuation bytes; more of them are no UTF-8 and are kept. */
+    while (start && count - start < 3 && ((unsigned char)bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (!start)
+        return count;
+    const unsigned char lead = (unsigned char)bytes[start - 1];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count - start + 1 < needed ? start - 1 : count;
+}
+
 static void put(Output *out, const char *bytes, size_t count) {
-    if (count > out->left)
-        count = out->left;
+    const int fits = count <= out->left;
+    if (!fits)
+        count = whole_characters(bytes, out->left);
     memcpy(out->at, bytes, count);
     out->at += count;
-    out->left -= count;
+    /* Closed after a cut: a shorter character behind the one left out must not slip in. */
+    out->left = fits ? out->left - count : 0;
 }
 
 /* Returns the number of bytes and adds no terminating zero. U+20AC takes the three-byte branch and
@@ -49,6 +67,26 @@
     bytes[2] = (char)(0x80 | ((code >> 6) & 0x3F));
     bytes[3] = (char)(0x80 | (code & 0x3F));
     return 4;
+}
+
+/* The length of a wide text in UTF-16 units, at most limit (a negative limit: all). */
+static size_t wide_units(const wqim_char_t *text, long limit) {
+    long units = 0;
+    while ((limit < 0 || units < limit) && text[units])
+        ++units;
+    return (size_t)units;
+}
+
+/* The UTF-16 units that count bytes of UTF-8 stand for: one for each character, two for one of four
+   bytes, which is a surrogate pair. */
+static size_t narrow_units(const char *bytes, size_t count) {
+    size_t units = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 /* UTF-16 units as UTF-8, at most limit units (a negative limit: all); an
@@ -73,33 +111,47 @@
     }
 }
 
-/* The same into a buffer of its own: its length in bytes. */
-static size_t wide_to_utf8(const wqim_char_t *text, long limit, char *buffer, size_t size) {
-    /* size must be at least 1, or size - 1 wraps round; text_to_utf8 checks this before calling. */
-    Output out = {buffer, size - 1};
-    put_wide(&out, text, limit);
-    *out.at = '\0';
-    return (size_t)(out.at - buffer);
-}
-
 void text_to_utf8(char *out, size_t size, const wqim_char_t *text) {
-    if (size)
-        wide_to_utf8(text ? text : WQIM_TEXT(""), -1, out, size);
-}
-
-/* Pads to a width counted in UTF-8 bytes: length 2 and width 5 give three spaces. Padding in front
-   uses pad up, so the second loop then adds nothing. */
-static void put_padded(Output *out, const char *text, size_t length, int width, int left) {
-    size_t pad = width > 0 && (size_t)width > length ? (size_t)width - length : 0;
+    if (!size)
+        return;
+    Output output = {out, size - 1};
+    if (text)
+        put_wide(&output, text, -1);
+    *output.at = '\0';
+}
+
+/* The spaces that a text of so many units lacks: 2 units and width 5 give three. */
+static void put_padding(Output *out, int width, size_t units) {
+    for (; width > 0 && (size_t)width > units && out->left; --width)
+        put(out, " ", 1);
+}
+
+/* A wide text of at most precision units (negative: all), padded behind if left, else in front. */
+static void put_wide_field(Output *out, const wqim_char_t *text, int precision, int width, int left) {
+    const size_t units = wide_units(text, precision);
     if (!left)
-        for (; pad; --pad)
-            put(out, " ", 1);
-    put(out, text, length);
-    for (; pad; --pad)
-        put(out, " ", 1);
-}
-
-/* A width or precision: digits, or "*" for the next argument. */
+        put_padding(out, width, units);
+    put_wide(out, text, precision);
+    if (left)
+        put_padding(out, width, units);
+}
+
+/* The same for a UTF-8 text, whose precision counts bytes; a character it would split is left out. */
+static void put_narrow_field(Output *out, const char *text, int precision, int width, int left) {
+    size_t count = 0;
+    while ((precision < 0 || count < (size_t)precision) && text[count])
+        ++count;
+    if (precision >= 0)
+        count = whole_characters(text, count);
+    const size_t units = narrow_units(text, count);
+    if (!left)
+        put_padding(out, width, units);
+    put(out, text, count);
+    if (left)
+        put_padding(out, width, units);
+}
+
+/* A width or precision: digits, or "*" for the next argument, which may be negative. */
 static int read_count(const wqim_char_t **p, va_list *args) {
     if (**p == '*') {
         ++*p;
@@ -144,14 +196,19 @@
             continue;
         }
         const wqim_char_t *start = p++;
-        char directive[32] = "%";
+        char directive[40] = "%";
         size_t at = 1;
         /* The test for zero is needed because strchr would also find the terminator of its list.
            Stopping at 8 keeps room in directive for the numbers and the conversion. */
         while (*p && *p < 0x80 && strchr("-+ #0", (int)*p) && at < 8)
             directive[at++] = (char)*p++;
+        int width = read_count(&p, &args);
+        /* A negative "*" width stands for the flag '-' and the width without its sign. */
+        if (width < 0) {
+            width = width < -INT_MAX ? INT_MAX : -width;
+            directive[at++] = '-';
+        }
         const int left = strchr(directive, '-') != NULL;
-        const int width = read_count(&p, &args);
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -223,8 +280,10 @@
             break;
         }
         case 'p':
-            length = snprintf(piece, sizeof piece, "%p", va_arg(args, void *));
-            break;
+            /* Of the flags only '-' counts here, and a precision has no meaning. */
+            if (snprintf(piece, sizeof piece, "%p", va_arg(args, void *)) > 0)
+                put_narrow_field(&out, piece, -1, width, left);
+            continue;
         case 'c':
         case 'C': {
             /* A narrow character is cut to 0 to 255 and encoded as that code point, so byte E9
@@ -232,42 +291,21 @@
             const int wide = conversion == 'c' ? bits != 16 : 0;
             const int unit = va_arg(args, int);
             const wqim_char_t text[2] = {(wqim_char_t)(wide ? unit : (unsigned char)unit), 0};
-            put_padded(&out, piece, wide_to_utf8(text, -1, piece, sizeof piece), width, left);
+            put_wide_field(&out, text, -1, width, left);
             continue;
         }
         case 's':
         case 'S': {
-            /* In a wide format %s is wide and %S narrow; h makes either narrow. */
+            /* In a wide format %s is wide and %S narrow; h makes either narrow. Neither passes
+               through piece, so a text may have any length. */
             const int wide = conversion == 's' && bits != 16;
             if (wide) {
                 const wqim_char_t *text = va_arg(args, const wqim_char_t *);
-                if (!text)
-                    text = WQIM_TEXT("(null)");
-                /* Only padding needs the length beforehand. Without a width the text bypasses
-                   piece and its limit of 511 bytes. */
-                if (width == 0) {
-                    put_wide(&out, text, precision);  /* any length */
-                    continue;
-                }
-                length = (int)wide_to_utf8(text, precision, piece, sizeof piece);
+                put_wide_field(&out, text ? text : WQIM_TEXT("(null)"), precision, width, left);
             } else {
                 const char *text = va_arg(args, const char *);
-                if (!text)
-                    text = "(null)";
-                if (width == 0) {
-                    size_t count = 0;
-                    while (text[count] && (precision < 0 || count < (size_t)precision))
-                        ++count;
-                    put(&out, text, count);
-                    continue;
-                }
-                length = snprintf(piece, sizeof piece, "%.*s", precision < 0 ? (int)sizeof piece : precision, text);
+                put_narrow_field(&out, text ? text : "(null)", precision, width, left);
             }
-            /* snprintf returns the length it wanted: a 600-byte narrow text without precision
-               gives 512 here, while piece holds 511. */
-            if (length >= (int)sizeof piece)
-                length = (int)sizeof piece - 1;
-            put_padded(&out, piece, (size_t)length, width, left);
             continue;
         }
         case '%':
@@ -282,8 +320,8 @@
                 ++p;
             continue;
         }
-        /* A failed snprintf adds nothing; a result longer than piece, as from "%600d", is cut to
-           the 511 bytes it holds. */
+        /* Only numbers come here. A failed snprintf adds nothing; a result longer than piece, as
+           from "%600d", is cut to the 511 bytes it holds. */
         if (length < 0)
             length = 0;
         if (length >= (int)sizeof piece)
